Some bad input documents slip past the strict JSON reading or end with the wrong error. A whole number too big for an int wraps to a different value, and a key given twice in one object silently takes its last value. A number such as 1e999 escapes as an nlohmann exception instead of a report_error. A file that opens but fails while being read is reported as not JSON. Each of these should end in a report_error that names the file and the actual problem, so that no page rests on a wrong value. Existing messages should keep their wording.

The purpose of these readers is that a document which cannot be trusted ends in a report_error, and that whatever does get through is what the file says. I find four inputs for which that does not hold. Two of them give a wrong or arbitrary value without any message, and the other two give the wrong kind of failure. They all sit on the path from opening the file to handing out a value, so I want to fix them together.

The first is in integer_field. It checks is_number_integer and then calls get<int>(). The library stores whole numbers in 64 bits, and get<int>() is a plain conversion with no range check. With "observations": 4294967297 the kind check passes and the conversion in practice yields 1. The EFA loader reads its factor, observation and iteration counts this way, so a corrupt count would appear on the page as a believable small number.

The fix is a range check between the kind check and the conversion. It has to respect how the value is stored: a non-negative whole number is parsed as unsigned, a negative one as signed. If I read everything as std::int64_t, a value such as 18446744073709551615 would become -1 and pass a signed comparison. So I compare unsigned values as std::uint64_t against the largest int, and the others as std::int64_t against both limits. The signed branch needs the upper limit too, because a json value built in code from a signed integer can be positive and still stored as signed.

With the check in place, 4294967297 fails with "WHERE: "observations" is out of range: 4294967297", where WHERE is the caller's text. The limits themselves, 2147483647 and -2147483648, still read as before. A whole number too long even for 64 bits is stored as a float by the parser, so it already fails as "is not a whole number". That wording is a little off for such a value, but the value is refused, so I leave it alone.

The second problem is repeated keys. json::parse accepts {"factors": 2, "factors": 3} and keeps the last value, so today the document reads as 3 factors and nothing says that the file contradicts itself. Once parsing is done the first value is gone, which means no field reader can notice the conflict afterwards. It has to be caught during the parse.

nlohmann's parser callback fits that need. It reports the start and end of each object and every key, so I can keep one set of keys per open object, with the innermost object last. A key that is already in the innermost set raises a report_error naming the path and the key. The callback otherwise returns true for every event, so nothing is filtered out of the document. Writing a SAX handler would also work, but I would then have to build the document myself, which is far more code for the same result.

The stack of sets matters because the same key in different objects is perfectly normal. A list of scales in which each object has its own "items" must pass, and so must a nested object that reuses a key of its parent. With one set pushed at object_start and popped at object_end, {"a": {"a": 1}} is accepted, while {"a": 1, "a": 2} fails with "PATH: "a" appears more than once in the same object". I refuse a repeat even when both values are equal, since a writer that emits a key twice is faulty either way.

The third problem is the catch clause in read_json_file, which names only json::parse_error. A number like 1e999 is well-formed JSON, but a double cannot hold it, and for that case the library throws json::out_of_range. That type is a sibling of json::parse_error, not derived from it, so it passes the handler and leaves read_json_file, although the declaration promises a report_error. Since main is written around report_error, the program probably ends without its usual message.

I add a second handler for json::out_of_range. I do not widen the existing one to json::exception, because the text "not JSON" would be untrue for such a file. The new message is "PATH: holds a number out of range (number overflow parsing '1e999')". It quotes the offending number but not its key, because the library's exception carries only the number. That is enough to find the place in the file.

Both handlers need to drop the bracketed tag that starts nlohmann's messages. The present code searches for the words "parse error", which do not occur in the overflow message. Cutting after the first "] " works for both kinds. For a syntax error the remaining text still starts at "parse error at line", so the current "not JSON" message comes out the same.

The fourth problem is the check for a failed read. The code streams in.rdbuf() into an ostringstream and then tests in.bad(). That copy goes straight to the stream buffer, so a failure is recorded on the output stream, and in never gets its badbit. The "cannot read" message is therefore effectively unreachable. On Linux with libstdc++, a directory can be opened as an ifstream but not read. It currently yields empty text and is reported as "not JSON" with a parse error at line 1, column 1.

Testing the state of the ostringstream would not be a good repair. Inserting from a stream buffer sets failbit when no characters are copied, so an empty file would look just like a failed read. Calling in.read in a loop and appending gcount() characters keeps the two apart: the end of the file sets eofbit and failbit, while an error thrown by the buffer is caught inside read and sets badbit. An empty file then still reaches the parser and is reported as not JSON, and the directory gives "cannot read PATH". How reliably an I/O error surfaces depends on the standard library, but with libstdc++ the check now does its job.

The loop appends before it tests the stream, because the last block is normally short and read reports it as a failure even though its characters are valid. A file whose length is an exact multiple of the block size only costs one more read, which appends nothing. The ostringstream is no longer needed, so <sstream> goes, and <cstdint>, <limits> and <set> come in for the new checks.

Tests should pin 2147483647 and -2147483648 as accepted by integer_field, and 2147483648, 4294967297 and 18446744073709551615 as refused. For the document they should cover a repeated key at the top level and in a nested object, the same key in sibling objects as a passing case, and 1e999 as a report_error whose message starts with the path. An empty file should still be reported as not JSON. A directory passed as the path is a handy test for the read failure, though I would limit that one to Linux.

@@ -4,12 +4,19 @@
  * goes through `field`, which checks that the value is an object that has the key. The number
  * readers then go through `number_of`, so null reads as NaN in single numbers, lists, intervals
  * and matrices alike. The readers keep no state and may be called in any order.
+ *
+ * A value that would have to be altered or chosen to be read is an error as well: a whole number
+ * that an int cannot hold, a number that a double cannot hold, and a key that one object gives
+ * more than once. The last two are found while the file is parsed, so their messages start with
+ * its path.
  */
 #include "web_report/json_fields.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <set>
 
 #include "web_report/report_error.h"
 
@@ -22,12 +29,58 @@
   throw report_error{where + ": " + what};
 }
 
+// nlohmann's messages begin with a tag, e.g. "[json.exception.parse_error.101] parse error at line 3,
+// column 5: ..."; only the part after the tag goes into a report_error.
+std::string untagged(const json::exception& error) {
+  const std::string message = error.what();
+  const std::size_t at = message.find("] ");
+  return at == std::string::npos ? message : message.substr(at + 2);
+}
+
 // Returns a reference into `object`, so the result lives only as long as the document does.
 const json& field(const json& object, const char* key, const std::string& where) {
   if (!object.is_object()) fail(where, "expected an object");
   const auto found = object.find(key);
   if (found == object.end()) fail(where, std::string("\"") + key + "\" is missing");
   return *found;
+}
+
+// The whole file is read into memory before parsing; a file that cannot be opened and one whose
+// read fails get different messages.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw report_error{"cannot open " + path};
+  std::string text;
+  char block[4096];
+  // Copying from in.rdbuf() would leave the state of `in` untouched when the file fails; in.read
+  // sets badbit then. The last block is usually short, so it is appended before the state is tested.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw report_error{"cannot read " + path};
+  return text;
+}
+
+// json::parse alone keeps the last of several equal keys and drops the others silently. The
+// callback sees each key as it is parsed and refuses one that its object already has.
+json parse_unique_keys(const std::string& text, const std::string& path) {
+  // The keys met so far in each object that is still open, the innermost object last.
+  std::vector<std::set<std::string>> open_objects;
+  const json::parser_callback_t check = [&](int /*depth*/, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open_objects.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open_objects.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      if (!open_objects.back().insert(key).second) {
+        fail(path, "\"" + key + "\" appears more than once in the same object");
+      }
+    }
+    return true;
+  };
+  return json::parse(text, check);
 }
 
 double number_of(const json& value, const char* key, const std::string& where) {
@@ -41,21 +94,14 @@
 }  // namespace
 
 json read_json_file(const std::string& path) {
-  // The whole file is read into memory before parsing; a file that cannot be opened and one whose
-  // read fails get different messages.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw report_error{"cannot open " + path};
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw report_error{"cannot read " + path};
+  const std::string text = read_text(path);
   try {
-    return json::parse(text.str());
+    return parse_unique_keys(text, path);
   } catch (const json::parse_error& error) {
-    // nlohmann's message begins "[json.exception.parse_error.101] parse error at line 3, column 5: ...".
-    std::string message = error.what();
-    const std::size_t at = message.find("parse error");
-    if (at != std::string::npos) message = message.substr(at);
-    throw report_error{path + ": not JSON (" + message + ")"};
+    throw report_error{path + ": not JSON (" + untagged(error) + ")"};
+  } catch (const json::out_of_range& error) {
+    // A number such as 1e999 is well-formed JSON, but no double can hold it.
+    throw report_error{path + ": holds a number out of range (" + untagged(error) + ")"};
   }
 }
 
@@ -68,6 +114,14 @@
   // Only a value stored as an integer passes: 3 is accepted, while 3.0 is read as a float and
   // fails.
   if (!value.is_number_integer()) fail(where, std::string("\"") + key + "\" is not a whole number");
+  // Whole numbers are stored in 64 bits, unsigned when parsed without a minus sign, and get<int>
+  // does not check the range: 4294967297 would read as 1.
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  const bool fits = value.is_number_unsigned()
+                        ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest)
+                        : value.get<std::int64_t>() >= lowest && value.get<std::int64_t>() <= highest;
+  if (!fits) fail(where, std::string("\"") + key + "\" is out of range: " + value.dump());
   return value.get<int>();
 }
 
